When a site replaces a former folder and the last step goes wrong, the former folder can end up under its temporary name without the user being told. If it cannot be put back, the failure text gives only the first reason, or a bare system message with no path. An exception thrown while the moved folder is checked also skips putting it back. The former folder may hold somebody's own files. Failures of that check should lead to the folder being put back, and where that is impossible the text should say where the folder is.

The weak spot is the moment in `sReplace` when the former folder has already left its place and the outcome is still open. There are two ways into that state: the exchange through `boExchange_`, and the fallback that renames `target_` to `former_`. Both ask `sKeepReason` again about the moved folder, because somebody may have put files there since the first check. If there is a reason to keep it, both try to undo the move. The undo is where information gets lost.

In the exchange branch, a non-empty reason triggers a second `boExchange_`. If that one returns false, the code calls `vEnd`, which the header describes as the folder no longer being ours to remove. That protects the former folder, which is now at `unfinished_`. But the function then returns `reason` unchanged, exactly the text it returns when the undo worked. The user reads that the folder was refused and assumes nothing has changed, while the new site is in `target_`.

The fallback has the same problem in a plainer form. After a reason from `sKeepReason` or `sMove`, it renames `former_` back to `target_`, stores the result in `error`, and never looks at `error` again. This can really happen: if another program creates a non-empty folder at `target_` between the two renames, `sMove` fails, and the rename back then fails for the same cause.

The same rename exists in the code that puts back the former site after an earlier run was killed. There the error is returned, but only as `error.message()`. A user who sees "Permission denied" cannot tell that a folder is waiting at `former_`, or that the program was trying to restore it. Since this is the same operation with the same consequence, I want it to give the same text.

The second half of the problem is exceptions. `sKeepReason` returns its reason as a `std::string`, so it can at least throw `std::bad_alloc`, and since it looks through a folder it may throw `filesystem_error` too; I would have to check its body to be sure of the latter. In the exchange branch such an exception leaves `sReplace` before either `vEnd` or the second exchange. The destructor then probably still regards `unfinished_` as its own and removes it, and by then that path holds the former folder. In the fallback, an exception skips the rename back and leaves `target_` empty.

The cure is to turn what is thrown there into a reason. I add a small template, `sCaught`, that runs a step and gives back the message of a `filesystem_error`, or `what()` of any other `std::exception`. `sFormerKeepReason` combines it with the forced case, so both branches ask the question identically. A failed check then counts as a reason not to replace, and it takes the ordinary undo path. That is the cautious choice, because a folder that could not be checked may well contain somebody's files.

I considered calling `vEnd` straight after the first exchange and taking the folder back once the undo has worked. That would keep the destructor away from the former folder, but an exception would still leave it under the wrong name, and the fallback would gain nothing. A `try` around the whole of `sFinish` has the same weakness: by the time the exception arrives there, the undo has been skipped. Catching at the question itself is smaller and serves both branches.

I also considered a second attempt at the undo with plain renames when the second exchange fails. It would need a third name and three steps, each of which could fail or be interrupted, and each intermediate state would need its own explanation. The present outcome in that case is safe, since nothing is deleted. What is missing is the explanation, so I leave the folders where they are and say where they are.

For the plain rename, `sPutBack` does the work and reports the former folder's path together with the system's message. `sJoined` appends that to the first reason, and only when there is something to append. Where the rename back succeeds, the fallback therefore returns the first reason by itself, as it does today. The successful second exchange likewise returns `reason` with nothing added. Callers that compare those texts are not affected.

Take the exchange with `target_` as `/srv/Site` and `unfinished_` as `/srv/.new`, and suppose `sKeepReason` answers with some text R. If the second exchange returns false, the present lines return just R. The new lines return R, then a semicolon, then that the new site is in "/srv/Site" all the same, and that the former folder is now "/srv/.new". `vEnd` is still called in this case, before the text is built, so running out of memory while formatting cannot make the folder ours to delete again.

For the fallback, let `former_` be `/srv/.old`, and let a non-empty `/srv/Site` appear after the first rename. `sMove` gives "Directory not empty", and the present lines return only that. The new lines return it followed by a semicolon and "the former folder is now "/srv/.old" and cannot be put back: Directory not empty". The repetition of the system message is acceptable, because the two halves describe different renames and can differ.

Removal of the former folder after success needs the same care. `sFormerRemove` already has a text saying that the site is written but the old path cannot be removed. An exception from `sUnfinishedMark` or `sMarkedRemove` would bypass it, and the caller would see an exception although the site is in place. Running both calls inside `sCaught` keeps their order, including that nothing is removed when marking fails, and sends a thrown failure through the existing text.

What callers notice is limited to failure paths. Three texts become longer: the failed second exchange, the failed rename back in the fallback, and the failed restoration after a killed run. Standard exceptions from the repeated check or from removing the former folder become returned reasons. Forced replacement still skips the check, since `sFormerKeepReason` returns an empty string for it, and no signature changes.

Tests can use the exchange function that the constructor accepts. One that works the first time and returns false the second, with a foreign file added before the first call, should give a text containing both paths, and the foreign file should still exist under the temporary name. Another could exchange and then make the moved folder unreadable, and expect it back in its place. For restoration, a parent folder without write permission should give a text naming the former folder. The last two would have to be skipped for root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -56,6 +57,45 @@
     if (!isRemovable(path))
         return fmt::format("\"{}\", which kivifc did not make, is in the way", path.native());
     return sMarkedRemove(path);
+}
+
+/// The reason that a step gives, or what it threw: while a former folder is not in its place, nothing may be
+/// thrown past the lines that put it back.
+template <typename Step>
+std::string sCaught(const Step& sStep) {
+    try {
+        return sStep();
+    } catch (const fs::filesystem_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Asked once more when the former folder has left its place, as somebody may have put files there meanwhile.
+/// A folder that cannot be looked at is kept, too.
+std::string sFormerKeepReason(const fs::path& path, bool isForced) {
+    if (isForced)
+        return {};
+    return sCaught([&] { return sKeepReason(path); });
+}
+
+/// Gives a former folder its own name again. When that fails, the reason says where the folder is, as nobody
+/// would look for it there.
+std::string sPutBack(const fs::path& former, const fs::path& target) {
+    std::error_code error;
+    fs::rename(former, target, error);
+    if (!error)
+        return {};
+    return fmt::format("the former folder is now \"{}\" and cannot be put back: {}", former.native(),
+                       error.message());
+}
+
+/// The first reason, and the second one after it, if there is one.
+std::string sJoined(const std::string& first, const std::string& second) {
+    if (second.empty())
+        return first;
+    return fmt::format("{}; {}", first, second);
 }
 
 Descriptor folderWithin(const Descriptor& folder, const char* name, std::string& failure) {
@@ -138,9 +178,7 @@
     const auto former = folderLock(former_);
     if (!former.isOpen())
         return InUse;
-    std::error_code error;
-    fs::rename(former_, target_, error);
-    return error ? error.message() : std::string();
+    return sPutBack(former_, target_);
 }
 
 void SiteFolder::vBegin() {
@@ -238,34 +276,41 @@
         return InUse;
     // In one step where the system has such a step, so that there is a site at any moment.
     if (boExchange_(unfinished_, target_)) {
-        auto reason = isForced_ ? std::string() : sKeepReason(unfinished_);
-        if (!reason.empty()) {
-            if (!boExchange_(unfinished_, target_))
-                vEnd();
+        auto reason = sFormerKeepReason(unfinished_, isForced_);
+        if (reason.empty()) {
+            vEnd();
+            return sFormerRemove(former, unfinished_);
+        }
+        if (boExchange_(unfinished_, target_))
             return reason;
-        }
+        // The former folder has the name of the unfinished one now, and must not be removed as that.
         vEnd();
-        return sFormerRemove(former, unfinished_);
+        return fmt::format("{}; the new site is in \"{}\" all the same, and the former folder is now \"{}\"",
+                           reason, target_.native(), unfinished_.native());
     }
     std::error_code error;
     fs::rename(target_, former_, error);
     if (error)
         return error.message();
-    auto reason = isForced_ ? std::string() : sKeepReason(former_);
+    auto reason = sFormerKeepReason(former_, isForced_);
     if (reason.empty())
         reason = sMove();
     if (reason.empty())
         return sFormerRemove(former, former_);
-    fs::rename(former_, target_, error);
-    return reason;
+    // Somebody may have made another folder in its place meanwhile; then it stays where it is.
+    return sJoined(reason, sPutBack(former_, target_));
 }
 
 /// What cannot be removed of it, the next site removes.
 std::string SiteFolder::sFormerRemove(const Descriptor& folder, const fs::path& path) {
-    auto failure = sUnfinishedMark(folder);
+    // The site is in its place already, so that whatever is thrown here is told like any other reason.
+    const auto failure = sCaught([&] {
+        auto reason = sUnfinishedMark(folder);
+        if (reason.empty())
+            reason = sMarkedRemove(path);
+        return reason;
+    });
     if (failure.empty())
-        failure = sMarkedRemove(path);
-    if (failure.empty())
         return {};
     return fmt::format("the site is written, but \"{}\" cannot be removed: {}", path.native(), failure);
 }
